make-demo-songs silently replaces files in DIR that share a name with a demo file, so running it again discards any changes made to them. Add an optional `--keep` before DIR that leaves those files alone and still writes the missing ones. The default stays as it is.

WriteDemoSongs passes each demo file to the write lambda, which calls WriteBytes on folder + "/" + name without looking at what is there. WriteBytes is documented to replace an existing file. The folder may well exist already, because create_directories accepts that and the usage text only says it is created when missing. Somebody who has edited a demo song, or who has a file of their own called intro.mid in DIR, loses that content without a word. The usage text does not warn about it either.

I make keeping opt-in. Replacing is a useful way to reset the folder, and scripts probably rely on it, so `make-demo-songs demo` must go on overwriting. Refusing to run on a non-empty folder would be too blunt, because a user who has renamed some songs wants just the missing names back. The check belongs in the lambda, since each demo file goes through it and no individual write call has to change.

In main, `make-demo-songs --keep demo` has argc 3 today, so it prints the usage and returns 2. With the option it sets keepExisting and takes "demo" as the folder: an existing demo/intro.mid is skipped, and a missing demo/medley.mid is written. `make-demo-songs --keep` alone still has argc 2 and a leading dash, so it stays a usage error. So does `make-demo-songs demo --keep`, because the option is accepted only in front of DIR. An empty DIR is rejected in both forms.

The check goes by name only, so a damaged or half-written demo file is also kept; running without the option repairs it. If std::filesystem::exists throws, the existing catch reports the error and returns 1. The usage text and the header comment have to mention the option, and the usage text should now state that replacing is the default. A test should alter one file, delete another, run with `--keep` and check that the first is untouched and the second is back, then run without it and check that the first is replaced.

@@ -1,8 +1,9 @@
-// make-demo-songs DIR: writes a small folder of made-up song files to try the
+// make-demo-songs [--keep] DIR: writes a small folder of made-up song files to try the
 // program on. It holds MIDI songs (some with upper-case names), style and pattern
 // files, titles stored as track name, text or marker, titles that repeat (so the
 // proposed names get numbered), one song without a title and a lyrics file that
-// goes with one song.
+// goes with one song. With --keep, files that DIR already has under these names
+// stay as they are.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,10 +25,14 @@
     return MidiFile(Cat({titleEvents, Tune(), EndOfTrack()}));
 }
 
-void WriteDemoSongs(const std::string& folder) {
+void WriteDemoSongs(const std::string& folder, bool keepExisting) {
     std::filesystem::create_directories(folder);
     auto write = [&](const std::string& name, const Bytes& bytes) {
-        WriteBytes(folder + "/" + name, bytes);
+        const std::string path = folder + "/" + name;
+        if (keepExisting && std::filesystem::exists(path)) {
+            return;
+        }
+        WriteBytes(path, bytes);
     };
 
     // Titles as track names; the text event after it is not the title.
@@ -63,13 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-        std::cerr << "Usage: make-demo-songs DIR\n"
-                     "Writes a few demo song files into DIR (created when missing).\n";
+    const bool keepExisting = argc == 3 && std::string(argv[1]) == "--keep";
+    const std::string folder = (argc == 2 || keepExisting) ? argv[argc - 1] : "";
+    if (folder.empty() || folder[0] == '-') {
+        std::cerr << "Usage: make-demo-songs [--keep] DIR\n"
+                     "Writes a few demo song files into DIR (created when missing).\n"
+                     "Files of the same name are replaced unless --keep is given.\n";
         return 2;
     }
     try {
-        WriteDemoSongs(argv[1]);
+        WriteDemoSongs(folder, keepExisting);
     } catch (const std::exception& error) {
         std::cerr << "make-demo-songs: " << error.what() << '\n';
         return 1;
